After setCards(), the generated card list ignores limitNext(): it answers normally, and the refusal stays armed for some later request. The generated lists of setCards() and setProducts() also mishandle bad cursors. Text that is not a number, or a "last_id" that is not text, raises an exception in the handler, and a number before the start of the list yields items that do not exist. The card list should honour the armed limit, and both lists should answer such cursors with the 400 "unknown cursor" error that the stored pages give, so that client faults show plainly in tests. Valid paging must stay as it is.

The two kinds of list in this file behave differently where a test would expect them to agree. The stored routes check the armed limit first, where their fake has one, and end with a 400 when no page matches the cursor. The handler in setCards() captures only count, perPage and repeatCursor, so it has no access to m_limit at all. It also trusts whatever cursor the request carries, and so does the handler in setProducts().

The missing limit is the more misleading of the two gaps. The header promises that limitNext() refuses the next request. Suppose a test calls setCards(250) and limitNext("3"), and the client then asks for its first page of cards. Under the present lines, from is 0 and to is 100, so cards 1 to 100 come back normally. The flag stays true, and the next stored route to be called receives the 429 that was meant for the card list.

The cursor handling fails in two ways. Both handlers pass the text to std::stoi, which throws for text such as "page-2" and for a number too large for an int. In setProducts() the value() call before it also throws when "last_id" is present but is not a string. The HTTP server probably turns such an exception into a generic server error, so the test sees a fault of the fake where the client has sent a wrong cursor.

A number below the start is worse, because it looks like success. With 250 cards and an "nmID" of 50, the present code computes from as -99999950 and to as -99999850. The loop then produces 100 cards with "nmID" 51 to 150 and offers 150 as the next cursor. A client that sends a wrong "nmID" is handed plausible cards and can keep paging through numbers that setCards() never promised.

The product list has the same hole on a smaller scale. With a count of 2500 and a "last_id" of "-5", from is -5 and to is 995, so the first item is number -4 with "product_id" 299999996. After the change, this request and the card request with 50 both get a 400 with "unknown cursor", and no invented items are sent.

I want the stored and generated lists to share their answers instead of copying them. The limit block moves out of the constructor into takeRefusal(), which tests and clears the flag under one lock and returns the 429 if there was one to take. Pasting the block into setCards() would be quicker, but then the refusal text and the rule about a null retry would stand in two places and could drift apart.

Limit is a private struct, so a free function in the anonymous namespace cannot name it. Declaring a member function would need the header, which I want to leave alone. An auto& parameter solves this, because the type is deduced at the call and the struct's members are themselves accessible. The program already uses std::source_location, so it is built as C++20 and the abbreviated template is available.

For the cursors I add itemsBefore(), which takes the text, the base that the cursor counts from, and the count. The base is 0 for products and 100000000 for cards. It returns 0 for empty text, nothing for text that is no int or lies below the base, and otherwise the number of items already sent. QString::toInt with its ok flag reports both bad text and overflow without exceptions, which suits a file that already parses JSON with exceptions turned off.

A cursor past the end needs care, because it must not become an error. With repeatCursor and fewer cards than perPage, the fake itself hands out a cursor beyond the last card. Today such a request gets an empty page with that same cursor, and I keep that by reducing the position to count. The result is the same: to equals count and the loop does not run. The reduction also stops from + 1000 from overflowing for a "last_id" close to the largest int.

Some loosely written cursors that pass today will be refused. std::stoi stops at the first character it cannot use, so "12abc" counts as 12, whereas toInt rejects the whole text. An "nmID" sent as 100000100.0 keeps its fraction in dump() and is refused as well. I accept this, since a stored route with the cursor "100000100" would not match that text either, and a client that echoes the integer it received is unaffected.

A "last_id" that is present but not a string gets the 400 before value() is reached. The stored routes skip such a value and keep an empty cursor, so they would serve the first page. I do not copy that here, because a client sending the number 1000 would then receive products 1 to 1000 over and over. That request fails today through the exception, so the 400 only replaces one failure with a clearer one.

The page loop in both constructors is identical, so it becomes storedPage(), and value_or() supplies the 400 of the service concerned. Those two bodies move into unknownCursor() and unknownCard() with their text unchanged, which lets the generated lists return exactly what the stored ones do. The order of checks for stored routes stays as it is: first the limit, where their fake has one, then the credentials, then the page.

The lifetime rule must hold as well. The handlers run on the server's worker threads, so the lambda in setCards() takes its own share of m_limit through an init capture and does not capture this. The comment in the constructor says that the limit is shared by the stored routes alone, which stops being true, so I reword it to include the generated card list.

Tests should pin a few points. After setCards(250) and limitNext("3"), the first card request gets 429 with "X-Ratelimit-Retry" equal to 3, and the same request repeated gets cards 1 to 100. An "nmID" of 50 and a "last_id" of "page-2", "-5" or the number 1000 each get 400. Paging through 2500 products still ends with an empty "last_id". The existing calls setCards(200, 100, repeat) and setProducts(2500) use cursors that the fake hands out, so they should see no difference; whether any test arms the limit and leaves it unused before a generated card request still has to be checked.

@@ -94,6 +94,62 @@
     // dump() turns the number 100000100 into the text "100000100", which is the form a route's
     // "cursor" must have to match. A string value would keep its quotes.
     return cursor.contains("nmID") ? cursor["nmID"].dump() : std::string();
+}
+
+// The answers to a cursor that names no page, the first for lists paged by "cursor" or "last_id",
+// the second for those paged by "nmID". Stored and generated lists both use them.
+FakeResponse unknownCursor()
+{
+    return jsonAnswer(400, R"({"code":3,"message":"unknown cursor","details":[]})");
+}
+
+FakeResponse unknownCard()
+{
+    return jsonAnswer(400, R"({"title":"unknown cursor","detail":"no such page","status":400})");
+}
+
+// The stored page of the cursor, or nothing when no route takes it. The first match wins, so a
+// route without a cursor hides those listed after it.
+std::optional<FakeResponse> storedPage(const QList<Route>& routes, const std::string& cursor)
+{
+    for (const Route& route : routes)
+        if (!route.cursor || *route.cursor == cursor)
+            return jsonAnswer(route.status, route.body);
+    return std::nullopt;
+}
+
+// How many items of a generated list precede the page asked for. A cursor is `base` plus the
+// number of the last item sent, and an empty one asks for the first page. Nothing is returned for
+// text that is not an int and for a number below `base`.
+std::optional<int> itemsBefore(const std::string& cursor, int base, int count)
+{
+    if (cursor.empty())
+        return 0;
+    bool ok = false;
+    const int value = QString::fromStdString(cursor).toInt(&ok);
+    if (!ok || value < base)
+        return std::nullopt;
+    // A cursor past the end counts as the end, which gives an empty page.
+    return std::min(value - base, count);
+}
+
+// The 429 of an armed limit, or nothing when none is armed. The limit's struct is private to its
+// fake, so its type is deduced here.
+std::optional<FakeResponse> takeRefusal(auto& limit)
+{
+    // Testing and clearing the flag under one lock lets a single request take the refusal, even
+    // when several arrive together.
+    std::lock_guard lock(limit.mutex);
+    if (!limit.armed)
+        return std::nullopt;
+    limit.armed = false;
+    FakeResponse refused = jsonAnswer(
+        429, R"({"title":"too many requests","detail":"Limited by global limiter","status":429})");
+    // Null and empty differ here: an empty but non-null text still sends the header, with an
+    // empty value.
+    if (!limit.retry.isNull())
+        refused.headers.append({"X-Ratelimit-Retry", limit.retry.toUtf8()});
+    return refused;
 }
 
 } // namespace
@@ -134,13 +190,9 @@
                 for (const char* key : {"cursor", "last_id"})
                     if (body.is_object() && body.contains(key) && body[key].is_string())
                         cursor = body[key].get<std::string>();
-                // The first match wins, so a route without a cursor hides those listed after it.
                 // With routes for "" and "page-2", a body with "page-2" skips the first and gets
-                // the second, while "page-3" matches neither and falls through to the 400.
-                for (const Route& route : routes)
-                    if (!route.cursor || *route.cursor == cursor)
-                        return jsonAnswer(route.status, route.body);
-                return jsonAnswer(400, R"({"code":3,"message":"unknown cursor","details":[]})");
+                // the second, while "page-3" matches neither and gets the 400.
+                return storedPage(routes, cursor).value_or(unknownCursor());
             });
     }
     // The validation answers the request's products back, each mark with its verdict.
@@ -236,10 +288,16 @@
     m_http.on(
         QStringLiteral("POST"), QStringLiteral("/ozon/v3/product/list"), [count](const RecordedRequest& r) {
             const auto body = nlohmann::json::parse(r.body.toStdString(), nullptr, false);
+            // value() below would throw on a "last_id" that is not text.
+            if (body.is_object() && body.contains("last_id") && !body["last_id"].is_string())
+                return unknownCursor();
             const std::string after = body.is_object() ? body.value("last_id", std::string()) : std::string();
             // "last_id" is the plain number of the last product already sent, so it must be
             // decimal text; a missing or empty one starts from the beginning.
-            const int from = after.empty() ? 0 : std::stoi(after);
+            const std::optional<int> before = itemsBefore(after, 0, count);
+            if (!before)
+                return unknownCursor();
+            const int from = *before;
             // With a count of 2500 the pages cover 1 to 1000, 1001 to 2000 and 2001 to 2500, with
             // "last_id" 1000, 2000 and 2500. Asking after 2500 makes from and to equal, which
             // gives no items and an empty "last_id" to end the paging.
@@ -307,30 +365,17 @@
     }
     for (const QString& key : order) {
         const QList<Route> routes = byPath.value(key);
-        // Each handler copies the same pointer, so one limit is shared by these routes and is
-        // spent by whichever of them is called first.
+        // Each handler copies the same pointer, so one limit is shared by these routes and the
+        // generated card list, and is spent by whichever of them is called first.
         const std::shared_ptr<Limit> limit = m_limit;
         m_http.on(
             routes.front().method,
             QStringLiteral("/wb-") + routes.front().service + QLatin1Char('/') + routes.front().path,
             [routes, token, limit](const RecordedRequest& r) {
-                {
-                    // The limit comes before the token check, so a request with a wrong token also
-                    // gets the 429 and uses it up. Testing and clearing the flag under one lock
-                    // lets a single request take it, even when several arrive together.
-                    std::lock_guard lock(limit->mutex);
-                    if (limit->armed) {
-                        limit->armed = false;
-                        FakeResponse refused = jsonAnswer(
-                            429,
-                            R"({"title":"too many requests","detail":"Limited by global limiter","status":429})");
-                        // Null and empty differ here: an empty but non-null text still sends the
-                        // header, with an empty value.
-                        if (!limit->retry.isNull())
-                            refused.headers.append({"X-Ratelimit-Retry", limit->retry.toUtf8()});
-                        return refused;
-                    }
-                }
+                // The limit comes before the token check, so a request with a wrong token also
+                // gets the 429 and uses it up.
+                if (const auto refused = takeRefusal(*limit))
+                    return *refused;
                 // The header must be the bare token, without a "Bearer " prefix.
                 if (r.header("Authorization") != token.toUtf8())
                     return jsonAnswer(
@@ -339,10 +384,7 @@
                 // Requests without a card cursor give an empty page, which matches routes with no
                 // cursor or with "".
                 const std::string page = cardCursor(r.body);
-                for (const Route& route : routes)
-                    if (!route.cursor || *route.cursor == page)
-                        return jsonAnswer(route.status, route.body);
-                return jsonAnswer(400, R"({"title":"unknown cursor","detail":"no such page","status":400})");
+                return storedPage(routes, page).value_or(unknownCard());
             });
     }
 }
@@ -353,10 +395,15 @@
 {
     m_http.on(
         QStringLiteral("POST"), QStringLiteral("/wb-content/content/v2/get/cards/list"),
-        [count, perPage, repeatCursor](const RecordedRequest& r) {
+        [count, perPage, repeatCursor, limit = m_limit](const RecordedRequest& r) {
+            // This is the limit of the stored routes, so limitNext() can refuse a page here too.
+            if (const auto refused = takeRefusal(*limit))
+                return *refused;
             // Cards are numbered from 1; a page follows the card of its cursor.
-            const std::string after = cardCursor(r.body);
-            const int from = after.empty() ? 0 : std::stoi(after) - 100000000;
+            const std::optional<int> before = itemsBefore(cardCursor(r.body), 100000000, count);
+            if (!before)
+                return unknownCard();
+            const int from = *before;
             // With 250 cards, 100 a page, a cursor of 100000100 gives from 100 and to 200, so
             // cards 101 to 200 are sent. The page after that holds 201 to 250 and its "total" is
             // 50, since that field counts the cards of the page and not of the whole list.
